The Simple page's scale tests check geometry and marks, but not what a quality slider position means to LAME. Check the "-V" level for positions 1 to 10, and that the slider's hint agrees with it, because an off-by-one there would silently mislead users about quality.

The file's opening comment promises checks of pixel arithmetic, marks and panel centring, and says nothing about the quality positions. Yet simple_scale.h also declares vbrLevel, which turns slider positions 1 to 10 into LAME levels 9 to 0, and qualityHint, which returns a text such as "V2 ~190 kbps". The two scales run in opposite directions, so a slip of one step or a reversed mapping is an easy mistake. It would still produce plausible numbers, and a check of where or how the marks are drawn cannot catch it.

I put the new cases beside the existing SimpleScale tests, because both functions belong to that namespace and need no widget. For the level I go through all ten positions and expect 10 minus the position. That follows from ten positions covering the ten levels 9 to 0 with the best last. Checking only the two ends would miss an error in the middle.

For the hint, the header gives one complete text, so I pin that one exactly. For the other positions I check only the opening, which is the letter V, the level and the tilde. I do not want to copy a whole bitrate table into the test from memory. The expected level in the hint comes from the position and not from a call to vbrLevel, so an error shared by both functions still shows up. Positions outside 1 to 10 have no documented meaning, so I leave them out.

Position 1 must give level 9 and a hint that starts with "V9 ~". Position 8 must give level 2 and exactly "V2 ~190 kbps". At present this file would accept any other answer for either position, whereas the new cases fail and print the position when a loop check goes wrong. The opening comment has to mention the quality positions too, or it would no longer describe the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel arithmetic of the Simple page's scales: where each bitrate and quality number
- * is drawn, which marks are drawn in what order, colour and weight, and how a panel is centred in
- * a wider space. Every expected left edge is worked out with integer division in the case
- * comments.
+ * is drawn, which marks are drawn in what order, colour and weight, what a quality position means
+ * to LAME, and how a panel is centred in a wider space. Every expected left edge is worked out
+ * with integer division in the case comments.
  */
 #include "settings/panel_placement.h"
 #include "settings/simple_scale.h"
@@ -87,6 +87,22 @@
         EXPECT_EQ(mark.colour, MarkColour::Base) << mark.value;
 }
 
+// LAME counts its levels down: position 1 is level 9 and position 10 is level 0, the best.
+TEST(SimpleScale, QualityPositionsCountLevelsDown) {
+    for (int position = 1; position <= 10; ++position)
+        EXPECT_EQ(SimpleScale::vbrLevel(position), 10 - position) << position;
+}
+
+// Position 8 is level 2. Every hint opens with the level of its own position.
+TEST(SimpleScale, QualityHintOpensWithTheLevel) {
+    EXPECT_EQ(SimpleScale::qualityHint(8), "V2 ~190 kbps");
+    for (int position = 1; position <= 10; ++position) {
+        const std::string opening = "V" + std::to_string(10 - position) + " ~";
+        EXPECT_EQ(SimpleScale::qualityHint(position).substr(0, opening.size()), opening)
+            << position;
+    }
+}
+
 // The spare width is halved and rounded up: 601 less 377 is 224, giving 112, while 602 less 377 is
 // 225, giving 113. A space no wider than the panel gives 0, never a negative origin.
 TEST(PanelPlacement, CentresWithTheOddPixelFirst) {
